The folders panel window test builds its tree in one order and attaches it in another, so the order the sorts really receive is hard to read. Each backup is also given a progress percentage and a separate uploading flag, which could contradict each other. The setup should read in attachment order and state each backup's progress once, with the same rows and checks as today.

The setup creates ann's row first, hangs two backups on it, then creates bob's row with one backup, and only afterwards attaches bob, ann and carl to the root. The comment there says that the attachment order is deliberate, because the sorts have to do real work. To see that order, a reader has to follow the local variables `you` and `other` past the creation order, which is the reverse for these two users. `backupRow` adds a second awkwardness: it takes `percent` and `uploading`, yet the three calls pass only 100 with false or 35 with true. The flag repeats what the percentage already says, and a new row could be given 100 with true by mistake.

I let `userRow` take the user's backups as a last argument and add them to the node in the order given. The argument defaults to an empty list, so carl's call stays as it is. The tree then becomes three `addChild` calls on the root, in the order that matters, with each user's backups written inside that user's call. The two local variables existed only to hold the rows while backups were hung on them, so they go. In `backupRow` I drop the flag parameter and derive a local constant of the same name from `percent < 100`, which leaves the rest of the function's body alone.

A table of users and backups with a loop over it would also remove the repetition, but it needs an extra type for only three users and hides the tree's shape. Simply reordering the statements would fix the order but keep the variables and the redundant flag. Nested calls show the structure directly and need nothing beyond `QList` and the node's own `addChild`.

Two examples show that the data stays the same. `backupRow("Photos 9", 35, true)` has `uploading` true today; `backupRow("Photos 9", 35)` computes 35 < 100, which is also true. For Music, the present call passes 100 and false, and the new one computes 100 < 100, which is false. The root still receives bob, ann and carl in that order, and ann's node still receives Photos 10 before Photos 9. Both sorts therefore start from the same children. Every `addChild` still happens before `sortByShareName`, and since `KRNode` marks a node sort-dirty on each change to its children, the sorts still find work to do.

The derived flag does rule out a paused backup, one below 100 percent that is not uploading. No call here needs that, and a later test that does can bring the distinction back. The existing checks on row levels, on the order of the two Photos rows and on the highlighting are the right guard for this change, so I leave their expectations alone and add no new case.

@@ -40,7 +40,9 @@
     }
 };
 
-KRBackupNodePtr userRow(const QString& user, const QString& computer, bool present)
+// The row of one user on one computer, with that user's backups below it in the order given.
+KRBackupNodePtr userRow(const QString& user, const QString& computer, bool present,
+                        const QList<KRBackupNodePtr>& backups = {})
 {
     KRBackupNodePtr node = KRBackupNode::node();
     // The id joins user and computer without a separator, as in "annlaptop". Rows added here need
@@ -48,11 +50,15 @@
     node->setId(user + computer);
     node->setUserController(KRCommonUserController::controller());
     node->userController()->getView()->setCreatedByText(user, computer, present);
+    for (const KRBackupNodePtr& backup : backups)
+        node->addChild(backup);
     return node;
 }
 
-KRBackupNodePtr backupRow(const QString& name, unsigned percent, bool uploading)
+KRBackupNodePtr backupRow(const QString& name, unsigned percent)
 {
+    // A backup that is not complete counts as uploading.
+    const bool uploading = percent < 100;
     KRBackupNodePtr node = KRBackupNode::node();
     node->setId(name);
     ShareInfo share;
@@ -86,15 +92,11 @@
     KAVRO_REQUIRE_XVFB();
     KRShellResources::installTexts();
     KRBackupNodePtr root = KRBackupNode::node();
-    KRBackupNodePtr you = userRow("ann", "laptop", true);
-    you->addChild(backupRow("Photos 10", 100, false));
-    you->addChild(backupRow("Photos 9", 35, true));
-    KRBackupNodePtr other = userRow("bob", "desktop", false);
-    other->addChild(backupRow("Music", 100, false));
     // Users and backups are added out of order on purpose: bob before ann, and Photos 10 before
     // Photos 9. The sorts below must do real work for the row checks to pass.
-    root->addChild(other);
-    root->addChild(you);
+    root->addChild(userRow("bob", "desktop", false, {backupRow("Music", 100)}));
+    root->addChild(userRow("ann", "laptop", true,
+                           {backupRow("Photos 10", 100), backupRow("Photos 9", 35)}));
     root->addChild(userRow("carl", "server", false));
     root->sortByShareName(true);
     // The empty second argument is the present user's id. Without it ann's group gets no special
